The flow-map benchmark times the computation of the horizontal map only. The vertical map is computed as setup for its redraw, outside the timed loop, so a slowdown there goes unnoticed. The redraw is timed with a single flow point, although the grid has 15 rows.

Please time the vertical map's computation for a long and a short steam riser and for air and water in a thin riser, with the same 5 ms goal. Time the redraw of both maps with one point and with all rows filled. The redraw results may carry the point count in their names.

The file states two goals, under 5 ms for the horizontal map's computation and under 20 ms for a redraw of either map. The vertical map has no computation figure. `ComputeVerticalMap` is called once in `BM_RedrawMap`, before the `for (auto _ : state)` loop, so its cost never enters a measurement. If that routine became ten times slower, every number the benchmark prints would stay the same.

The redraw has a similar gap. It sets `data.points.gas[1]` to 3 and `data.points.liquid[1]` to 0.5 and leaves the other rows at their default of 0. `DrawFlowPointNumbers` draws only points whose two velocities are at least 0.01 and below 100, so exactly one number is painted per redraw. The window's grid has 15 rows, given by `kFlowPointCount`, and text is probably among the dearer things to paint. The 20 ms goal is therefore checked against close to the lightest load a user can produce.

For the computation I add `BM_VerticalMapComputation` in the shape of the horizontal benchmark: pick the working values from the argument, keep one result object outside the loop, compute with a plot factor of 1, and pass one array element to `DoNotOptimize`. Timing the computation inside the redraw loop would be shorter, but it would mix two costs that have separate goals, and a slow figure would not say which part is to blame.

One fluid is not enough for the vertical map. Its slug-to-churn boundary depends on the pipe length, so a riser 20 ft long and one 0.5 ft long should not produce the same set of boundary points. The third case is air and water in a 0.1 ft riser, whose annular transition lies near 48 ft/s, and the computation runs over gas velocities only up to that transition. Together the three cases vary the length, the diameter and the fluids, much as the horizontal benchmark sets air and water beside two dense vapours.

These risers already exist in the shared test cases header, which this file uses for its carbon dioxide tube. `SteamWater(float length)` there has the same 0.25 ft diameter, densities, liquid viscosity and surface tension as the local `SteamWater()`, with the length as a parameter. I remove the local copy and call the shared function with 20, so the vertical redraw still works on identical values. Keeping the local function and adding a length to it would leave two copies of the same numbers to maintain. The local `AirWater()` stays, because the shared function of that name returns `FlowMapInputs` rather than working values.

For the points I add a small helper, `FilledRows`, which fills the first `count` rows. Row 1 must remain (3, 0.5), so that the one-point redraw draws what it draws today. From there each row multiplies the gas velocity by 0.75 and the liquid velocity by 1.4. Row 2 is (2.25, 0.7) and row 15 is about (0.053, 55.6). Both ends lie within the drawing routine's limits, and since one value only falls and the other only rises, every row between them does too. Putting the same point into 15 rows would also draw 15 numbers, but all on one spot, which is not what a filled grid looks like.

The point count becomes the second argument of `BM_RedrawMap`, and the first still selects the map. Under the present registration, argument 0 gives a horizontal redraw with one number. Under the new one, the pair 0 and 1 gives that same redraw, while 0 and 15 gives the same axes and boundaries with 15 numbers. Having both counts for each map is useful in itself, because their difference is roughly the cost of 14 more numbers.

The visible consequence is in the result names: `BM_RedrawMap/0` becomes `BM_RedrawMap/0/1`, and likewise for the vertical map. A filter written for the old name still matches, because the filter is a regular expression searched for within the name, but it now selects the 15-point run as well. A comparison of saved results by exact name would have to pair the old name with the one-point run. I leave out argument names, since they would put text between the slashes and break such filters. The computation names for the horizontal map do not change.

I keep the vertical redraw on the 20 ft steam riser only. On screen, `DrawVerticalBoundaries` raises an error when a region name has no positive anchor, and whether the short riser has an anchor for every name would still have to be checked. The computation benchmark does not draw, so the short riser is safe to use there.

The opening comment has to follow, as it describes the benchmark as covering the horizontal computation alone. It should name the vertical cases, apply the 5 ms goal to either map, and mention both point loads. No test needs to change for this. What is worth checking by hand is that the program lists three vertical computations and four redraws, and that all of them finish without raising an error.

@@ -1,6 +1,8 @@
-// Speed of the flow-regime maps: the horizontal map's computation (goal: under 5 ms), for air and
-// water and for two dense vapours, and a redraw of either map on the plot window's picture, axes,
-// boundaries and points (goal: under 20 ms).
+// Speed of the flow-regime maps: the computation of the horizontal map, for air and water and for
+// two dense vapours, and of the vertical map, for a long and a short steam riser and for air and
+// water in a thin riser (goal for either map: under 5 ms); and a redraw of either map on the plot
+// window's picture, axes, boundaries and points, with one flow point and with every grid row
+// filled (goal: under 20 ms).
 #include "flowmap/FlowMapModel.h"
 #include "flowmap/tests/FlowMapCases.h"
 #include "flowmap/ui/FlowMapDrawing.h"
@@ -24,18 +26,6 @@
     return w;
 }
 
-// Saturated water and steam at 100 psia in a 0.25 ft riser, 20 ft long.
-FlowMapWorkingValues SteamWater() {
-    FlowMapWorkingValues w;
-    w.hydraulicDiameter = 0.25f;
-    w.pipeLength = 20;
-    w.liquidDensity = 56.383f;
-    w.vaporDensity = 0.22560f;
-    w.liquidViscosity = 0.40069f;
-    w.surfaceTension = 0.0031278f;
-    return w;
-}
-
 // A dense vapour whose stratified boundary ends within the grid: R-134a near 80 degC (58 and 8.2
 // lbm/ft3, 0.27 and 0.036 lbm/ft-hr) in a 0.5-in tube, F 114 at 99 m/s.
 FlowMapWorkingValues RefrigerantTube() {
@@ -46,6 +36,20 @@
     w.liquidViscosity = 0.27f;
     w.vaporViscosity = 0.036f;
     return w;
+}
+
+// Flow points in the first `count` grid rows, on a falling line across the map square: (3, 0.5) in
+// row 1 to about (0.05, 56) in row 15, all within the limits between which a number is drawn.
+FlowPoints FilledRows(int count) {
+    FlowPoints points;
+    float gas = 3, liquid = 0.5f;
+    for (int row = 1; row <= count; ++row) {
+        points.gas[row] = gas;
+        points.liquid[row] = liquid;
+        gas *= 0.75f;
+        liquid *= 1.4f;
+    }
+    return points;
 }
 
 // Arg 0 air and water, 1 R-134a in a 0.5-in tube, 2 carbon dioxide in a 0.25-in tube (F 285).
@@ -61,6 +65,22 @@
 }
 BENCHMARK(BM_HorizontalMapComputation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg 0 water and steam in a 0.25 ft riser 20 ft long, 1 the same riser 0.5 ft long, 2 air and
+// water in a 0.1 ft riser 20 ft long.
+void BM_VerticalMapComputation(benchmark::State& state) {
+    const FlowMapWorkingValues w = state.range(0) == 0   ? kaw::flowmap::testing::SteamWater(20)
+                                   : state.range(0) == 1 ? kaw::flowmap::testing::SteamWater(0.5f)
+                                                         : kaw::flowmap::testing::AirWaterRiser();
+    VerticalMapResults r;
+    for (auto _ : state) {
+        ComputeVerticalMap(w, 1, r);
+        benchmark::DoNotOptimize(r.slugChurn[200]);
+    }
+}
+BENCHMARK(BM_VerticalMapComputation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// First arg 0 the horizontal map, 1 the vertical map; second arg the number of flow points.
+
 void BM_RedrawMap(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "flowmap_benchmark";
@@ -69,11 +89,10 @@
     static QApplication app(argc, argv);
     const bool horizontal = state.range(0) == 0;
     FlowMapData data;
-    data.working = horizontal ? AirWater() : SteamWater();
+    data.working = horizontal ? AirWater() : kaw::flowmap::testing::SteamWater(20);
     if (horizontal) ComputeHorizontalMap(data.working, 1, data.horizontal);
     else ComputeVerticalMap(data.working, 1, data.vertical);
-    data.points.gas[1] = 3;
-    data.points.liquid[1] = 0.5;
+    data.points = FilledRows(static_cast<int>(state.range(1)));
     kaw::platform::PictureBox picture;
     picture.resize(615, 417);
     for (auto _ : state) {
@@ -85,6 +104,11 @@
         benchmark::DoNotOptimize(picture.Picture());
     }
 }
-BENCHMARK(BM_RedrawMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMap)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kFlowPointCount})
+    ->Args({1, kFlowPointCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
